The school start-up tests repeat their scaffolding. The missing data source test declares a second main window class that differs from the shared one mainly in the settings it loads with, and it ignores whether the start-up reported failure. Both refused start-ups spell out the same message title and closing checks, two tests end one run and clear the application by hand, and the District test mixes database set-up into its loop. Each of these should be stated once, so the tests cannot drift apart. Existing checks must stay, and both refusals should confirm the reported failure.

The test for a missing data source declares its own `Main`, a local struct derived from `MdiForm`. It has the same form name as `TestMain`, and its `MDIForm_Unload` calls the same `school::MainWindowUnload`. It exists because `TestMain::MDIForm_Load` passes `ProgramEdition()` directly to `school::MainWindowLoad`, so a test has no way to hand it other settings. The copy then reaches its altered settings through a pointer that is set before `Load`.

The copy has also lost something on the way. `TestMain` stores the result of `MainWindowLoad` in `started`, and its comment says that a refused start-up raises no error, so tests must read that field. The local `Main` discards the result. The missing data source test therefore checks that the window is not loaded and that `gcnWritable` is closed, but it says nothing about what the start-up returned. The test for an empty Millfile checks all three.

I make the settings a property of `TestMain` itself: a pointer that is null by default, with null standing for the program's own edition. `MDIForm_Load` passes `*settings` when the pointer is set and `ProgramEdition()` otherwise. Tests that never touch the pointer load with exactly what they load with today, and the second class has no reason left to exist.

I could store an `EditionSettings` by value in `TestMain`. That would take a copy when the window is constructed rather than asking for the edition as the window loads, and it would need assignment of the whole struct from the test. The pointer is what the local `Main` already uses, so keeping it is the smaller step. The price is lifetime: the settings must outlive any load of the window. In the one test that sets it, the settings are a local of the test body and the start happens inside that body, so this holds, and I put the requirement in the comment beside the field.

With one window class, the two refused start-ups become the same sequence. Each expects one message titled "Tax Collector System", loads the window, and checks that the window is gone and the connection closed. Only the prompt and the style differ: `vbOKOnly` for the data source, `vbOKOnly | vbCritical` for the empty Millfile. I give the fixture a `StartRefused` that takes those two values and does the rest, including the check on `started`.

For the missing data source, the present lines set `DataSourceName` to "DSN=TC2019-NOWHERE", expect the text from `MissingDataSourceMessage(settings.Code)`, load `Main`, and find `IsLoaded()` and `gcnWritable.IsOpen()` false. Under the new lines the same settings go into `TestMain`, the same text and style are expected, and the same two values are false. In addition, `started` has to be false. `MainWindowLoad` is documented to return false when the program cannot go on, so this check holds with the program as it stands.

One side effect of dropping `Main` is that the window in this test now carries the edition's caption, because the `TestMain` constructor sets it. Nothing in the test reads the caption, and the expected message has its own fixed title, so this does not influence the outcome. It also brings the test closer to how the main window is really set up.

The point of the test's name, that no backup question is asked, must survive. `ScriptedDialogs` fails the running test on any message the script does not expect, and `StartRefused` registers exactly one. If the exit offered the backup after a failed connection, that question would still fail the test. The helper's comment states this, because with the expectation moved out of the test body the absence is easier to overlook.

The second repetition is the end of a run. The first-start test closes the window with `CloseAnswering(main, vbNo)` and then calls `App().Reset()` so that the next start behaves like a new process. The District loop does the same pair at the end of every pass. I put the pair into `EndRun`. `CloseAnswering` stays as it is, since a test may want to look at the closed windows before they are discarded, and a reset inside it would take them away.

`App().Reset()` forgets every form instance, so the reference passed to `EndRun` is dead once it returns. That is already true of the present lines: the first test takes a new reference named `again` afterwards, and the loop declares `main` afresh on each pass. Neither touches the old one. The helper now does this less visibly than a bare `App().Reset()` did, so its comment says so.

The District loop has one more block that is not about its subject. Before each start it updates `tbl_Twpboro` and `Millfile` where their District matches the one in `tbl_District`, and only then updates `tbl_District`. The order matters and needs its own comment, all of it inside a loop that is meant to show which code opens which form. I move the block into a fixture function, `StoreDistrict`, with the order and the reason kept together.

Take the first case, "06". Today the two updates run while `tbl_District` still holds the installation's code, so the municipality and its Millfile row become "06", and then `tbl_District` becomes "06" too. `StoreDistrict` issues the same three statements with the same bound value in the same order. If `tbl_District` went first, the subquery would already give "06", and the rows under the old code would be missed. Null passes through as a bound value just as before, and it remains the last case.

The base fixture declares a `SetDistrict`, which looks tempting here. Its declaration does not say which tables it touches or through which connection, and this test needs the file changed while the program is not connected, with the municipality and Millfile kept in step. That would have to be checked first, so I keep the statements going through `Prepare` and choose a different name to avoid hiding the base function.

Moving checks into a helper means a failure is reported at a line of the fixture rather than of the test. GoogleTest still names the running test, and each refusal test calls `StartRefused` once, so the source stays unambiguous. The tests themselves are what pins this work down: the two refusals must see their exact message and a false `started`, the second start must still find 'C/O BANK' kept, and all six District cases must open the same form as now.

@@ -41,8 +41,14 @@
     TestMain() : MdiForm("frmZivIduvezudu") { SetCaption(ProgramEdition().WindowCaption); }
     // The result is kept because a refused start-up raises no error here; tests read it from this
     // field.
-    void MDIForm_Load() override { started = school::MainWindowLoad(*this, ProgramEdition()); }
+    void MDIForm_Load() override
+    {
+        started = school::MainWindowLoad(*this, settings ? *settings : ProgramEdition());
+    }
     void MDIForm_Unload() override { school::MainWindowUnload(); }
+    // What the start-up is given; null stands for the program's own edition. A test that sets it
+    // does so before Load, and the settings must outlive any load of the window.
+    const EditionSettings *settings = nullptr;
     bool started = false;
 };
 
@@ -50,8 +56,9 @@
 const ExpectedMessage kOffer{kBackupQuestion, "Backup Data", vbYesNo | vbQuestion};
 
 // A test first changes the database file with Prepare, then calls Start, and ends with
-// CloseAnswering. The fixture's own connections are closed at construction so that the start-up
-// has to open them itself, which the tests check through IsOpen.
+// CloseAnswering, or with EndRun where another start may follow. A start-up that is to be refused
+// goes through StartRefused instead. The fixture's own connections are closed at construction so
+// that the start-up has to open them itself, which the tests check through IsOpen.
 class StartupTest : public SchoolTest {
 protected:
     StartupTest()
@@ -75,6 +82,39 @@
     {
         dialogs.ExpectMessage(kOffer, answer);
         driver.Close(main);
+    }
+
+    // Ends the running program without a backup and clears the application's state, so that the
+    // next Start in the same process is like a new run. Every window is discarded with it: `main`
+    // is not to be used afterwards, and the next Start gives a new one.
+    void EndRun(TestMain &main)
+    {
+        CloseAnswering(main, vbNo);
+        App().Reset();
+    }
+
+    // A start-up that cannot go on: it gives this one message and leaves nothing open. Any other
+    // message fails the test, so the backup question of an ordinary exit is ruled out as well.
+    void StartRefused(const std::string &prompt, int style)
+    {
+        dialogs.ExpectMessage({prompt, "Tax Collector System", style});
+        TestMain &main = Start();
+        EXPECT_FALSE(main.started);
+        // A refused start-up also takes the window down, so the test has nothing to close.
+        EXPECT_FALSE(main.IsLoaded());
+        EXPECT_FALSE(gcnWritable.IsOpen());
+    }
+
+    // Gives the installation another District, and its municipality and Millfile row with it,
+    // while the program is not connected.
+    void StoreDistrict(const vb::Variant &district)
+    {
+        for (const char *table : {"tbl_Twpboro", "Millfile"})
+            Prepare(std::string("Update ") + table + " set District = ? where District = (Select District from tbl_District)",
+                    {district});
+        // Changed after the two tables above, which find their rows by the district still stored
+        // here. In the other order they would search for the new code and miss the old rows.
+        Prepare("Update tbl_District set District = ?", {district});
     }
 
     // Runs a statement on the file while the program is not connected.
@@ -123,10 +163,7 @@
 
     // The school address form writes them; a second start changes nothing and says nothing.
     gcnWritable.Execute("Update TCAddress set Addr3 = 'C/O BANK' where BillNo = '    1'");
-    CloseAnswering(main, vbNo);
-    // Clears the application's state so that the second start in the same process is like a new
-    // run. The window is fetched again afterwards.
-    App().Reset();
+    EndRun(main);
     TestMain &again = Start();
     ASSERT_TRUE(again.started);
     // The text written between the two starts must survive, so the second start may not blank the
@@ -172,34 +209,16 @@
     // A copy is altered, so the edition's own settings stay as they are for the rest of the run.
     EditionSettings settings = ProgramEdition();
     settings.DataSourceName = "DSN=TC2019-NOWHERE";
-    // A window of its own is needed because TestMain loads with the edition's settings. These
-    // reach it through a pointer that must be set before Load.
-    struct Main : MdiForm {
-        Main() : MdiForm("frmZivIduvezudu") {}
-        const EditionSettings *settings = nullptr;
-        void MDIForm_Load() override { school::MainWindowLoad(*this, *settings); }
-        void MDIForm_Unload() override { school::MainWindowUnload(); }
-    };
-    Main &main = Instance<Main>();
-    main.settings = &settings;
-    // This is the one message registered; the backup question is left out because there is no open
-    // database to back up.
-    dialogs.ExpectMessage({fixtures::MissingDataSourceMessage(settings.Code), "Tax Collector System", vbOKOnly});
-    main.Load();
-    EXPECT_FALSE(main.IsLoaded());
-    EXPECT_FALSE(gcnWritable.IsOpen());
+    Instance<TestMain>().settings = &settings;
+    // The backup question does not come, because there is no open database to back up.
+    StartRefused(fixtures::MissingDataSourceMessage(settings.Code), vbOKOnly);
 }
 
 TEST_F(StartupTest, ADatabaseWithoutMillfileRowsIsRefusedAtStartUp)
 {
     // Done on the file before the start, since the check happens while the window loads.
     Prepare("Delete from Millfile");
-    dialogs.ExpectMessage({"The database has no Millfile row.", "Tax Collector System", vbOKOnly | vbCritical});
-    TestMain &main = Start();
-    EXPECT_FALSE(main.started);
-    // A refused start-up also takes the window down, so the test has nothing to close.
-    EXPECT_FALSE(main.IsLoaded());
-    EXPECT_FALSE(gcnWritable.IsOpen());
+    StartRefused("The database has no Millfile row.", vbOKOnly | vbCritical);
 }
 
 TEST_F(StartupTest, YesToTheBackupOfferShowsTheBackupFormModallyBeforeTheProgramEnds)
@@ -227,13 +246,7 @@
     } cases[] = {{"06", true}, {"11", true}, {"6", false}, {"1 ", false}, {"01", false}, {vb::Null, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.district.isNull() ? "null" : "'" + c.district.text() + "'");
-        // The municipality and its Millfile row are those of the installation.
-        for (const char *table : {"tbl_Twpboro", "Millfile"})
-            Prepare(std::string("Update ") + table + " set District = ? where District = (Select District from tbl_District)",
-                    {c.district});
-        // Changed after the two tables above, which find their rows by the district still stored
-        // here. In the other order they would search for the new code and miss the old rows.
-        Prepare("Update tbl_District set District = ?", {c.district});
+        StoreDistrict(c.district);
         TestMain &main = Start();
         // A Null District finds no municipality: the bill form says so as it opens.
         if (c.district.isNull())
@@ -243,9 +256,8 @@
         school::mnuReportsPrintTaxBill_Click();
         EXPECT_EQ(Instance<school::frmPrintTaxBillKV>().IsLoaded(), c.coupon);
         EXPECT_EQ(Instance<school::frmPrintTaxBill>().IsLoaded(), !c.coupon);
-        CloseAnswering(main, vbNo);
         // The next district needs a new start with no forms left over from this one.
-        App().Reset();
+        EndRun(main);
     }
 }
 
